A cloud copy carries the current profile's name and created date, but importing the copy ignores both. A player who restores a save on another device gets the dictionary back, while the profile keeps the name and created date that the device gave it. Importing a cloud copy should also restore the current profile's name and created date. If the copy has no name or an empty one, the profile's present name should stay. The same goes for a created date that is missing, zero or unusable. The format of the copy must not change, and importing a transfer document must give the same results as before.

The export writes three fields about the current profile next to its dictionary: "Name", "CreatedDate" and "LastUpdatedData", each behind the `kProfileField` prefix "#pp#". The comment in `exportCloudData` says plainly what becomes of them: `importCloudData` reads back only the version, and the index, dates and name match none of its branches. So the information makes the whole trip and is then dropped at the last step.

The effect shows when a save moves to another device. Suppose the copy holds "#pp#Name" with "Knight" and "#pp#CreatedDate" with "1700000000", and the receiving device has a current profile named "Player", created at 1750000000. Today `current->setDict(profileDict.get())` is all that happens to that profile, so it ends up with the progress from the copy but is still called "Player" and still dated 1750000000. After the change the same import leaves it named "Knight" and dated 1700000000.

The cause lies on the import side alone. The fields are already in every copy that was made with a current profile, so no new key is needed, and copies that players have already stored benefit as well. I keep the exported keys and texts exactly as they are. The two keys that both sides now use become constants, `kNameField` and `kCreatedDateField`, so that the writer and the reader cannot drift apart.

Not every field should come back. `CurProfileIndex` is a uid of the exporting device's store; on another device it may name a different row or none, so taking it could switch the player to the wrong profile. The two last-updated dates describe when the exporting device's records changed, and they are probably stamped anew when the records are written. I leave all three out, and the comment in the export has to say so, because its present wording becomes false.

One way to do this is to add two more branches to the key loop in `importCloudData`. That loop turns every entry into text with `valueText`, which serializes a container, so a map stored under the name key would become a profile name made of JSON. `QfMapKit::getString` reads only scalar entries and gives the default for anything else, and `importData` already reads a profile's name with it. I therefore look the two fields up by key in a small helper, `readProfileFields`, and leave the loop alone.

The helper returns a `ProfileFields` with a name and a date, and an empty name or a date of 0 means that the copy says nothing. This needs no extra flags. `QfProfile` documents its created date as 0 until set, so an exported "0" means that the exporting profile never had a date. Overwriting a real date with that would lose information, and so would replacing a name the player chose with an empty text. In both cases the current profile keeps what it has.

The date needs more care than the name, because it arrives as text from outside. `QfMapKit::getDouble` would accept a leading number, so "12abc" would become 12, twelve seconds into 1970. I parse the text with `std::strtod` instead and require that the number ends exactly where the text ends. For "12abc" the parse stops after two of five characters, so the text is refused, a message is logged and the profile keeps its own date. The empty text is refused too, because nothing is parsed at all.

Parsing as a floating number, and not as a plain integer, is deliberate. A copy may pass through JSON on the way, and a value that comes back as a double has a text form with sixteen decimals, such as "1700000000.0000000000000000". That is still a perfectly good date. A double holds whole seconds exactly far beyond any realistic date, so nothing is lost for real values.

The parsed number then has to fit a `long`, since converting a double outside that range is undefined. `importData` already has exactly this test for the transfer document, including the explanation of why the lower bound is inclusive and the upper one strict. I move the test into `dateFromNumber` and use it in both places, because two copies of such a subtle comparison would sooner or later differ. NaN and infinities, which `std::strtod` can produce from texts like "nan" and "inf", fail the same test.

For `importData` this must change nothing. A created date of 1e300 still fails the test, and the profile still keeps the date `createProfile` gave it, with the same message. A value of -5 is still converted and set, and so is 0, since the rule that 0 means unset belongs to the cloud copy's fields alone. Negative dates are taken from the cloud copy as well, which keeps the two imports alike on that point.

The order inside `importCloudData` matters a little. The function finishes reading `data` before it sets anything on the records, and I want to preserve that property. So the fields are read into plain values near the start and applied to `current` only next to its `setDict` call. By then `data` is no longer needed, whatever happens to the old dictionary.

Without a current profile there is nowhere to put a name or a date, so they are dropped along with the rest of the profile part. The existing message about that is still written only when the profile dictionary holds something; I see no need to make it depend on the name as well. A copy that was exported without a current profile has neither field, and importing it leaves the name and date of the device's profile alone.

If the commit fails, the restored name and date stay in memory together with the new dictionaries, and a later commit writes them all, since every commit rewrites every loaded record. Callers that check the returned bool get the same meaning as before. What they do notice is that `getName` and `getCreatedDate` of the current profile can differ after a successful import. Any screen that caches the name across an import should probably be checked for that.

A test should export from a profile with a known name and date, change both, import the copy, and expect the originals back. Further cases should remove the two entries, set the name to an empty text, and set the date to "0", "12abc" and a number such as "1e300", each time expecting the profile's present values to stay. A map stored under the name key should also leave the name alone. For `importData`, one date in range and one out of range are enough to pin down that the shared test still behaves as it does now.

@@ -39,6 +39,10 @@
 const char* const kProfileField = "#pp#";
 const char* const kProfileKey = "#p#";
 const char* const kProfileChunk = "#pc#";
+// The fields of the current profile that importCloudData reads back, as whole keys: kProfileField and
+// the field's name. Stored copies carry them, so they must not change.
+const char* const kNameField = "#pp#Name";
+const char* const kCreatedDateField = "#pp#CreatedDate";
 // Texts this long or longer travel deflated, base64-encoded, in chunks of kChunkLength characters.
 constexpr size_t kChunkThreshold = 251;
 // One below kChunkThreshold, so a chunk is never longer than the longest text that travels plain.
@@ -275,6 +279,55 @@
         if (isCredential(key)) dict->erase(key);
 }
 
+// Converting a double that no long holds is undefined; such a number gives false and leaves date as it
+// was.
+bool dateFromNumber(double number, long* date) {
+    // The lower bound is inclusive and the upper one strict because, with a 64-bit long, the maximum
+    // rounds up to 2^63 as a double, one more than a long holds. A NaN fails both tests.
+    const bool fits = number >= static_cast<double>(std::numeric_limits<long>::min()) &&
+                      number < static_cast<double>(std::numeric_limits<long>::max());
+    if (!fits) return false;
+    *date = static_cast<long>(number);
+    return true;
+}
+
+// The whole text must be one number. "1700000000" passes, and so does "1700000000.0000000000000000",
+// the text of a date that came back from JSON as a double; "" and "12abc" are refused.
+bool dateFromText(const std::string& text, long* date) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) return false;
+    return dateFromNumber(number, date);
+}
+
+// What a cloud copy says about the profile itself, beside its dictionary. An empty name and a date of 0
+// mean that the copy says nothing: a profile's created date is 0 until it is set.
+struct ProfileFields {
+    std::string name;
+    long createdDate = 0;
+};
+
+ProfileFields readProfileFields(const QfMap* data) {
+    ProfileFields fields;
+    // getString reads scalars only, so a container under this key does not become a name made of JSON.
+    fields.name = QfMapKit::getString(data, kNameField, "");
+    // A copy made without a current profile has no date, which is no fault worth a message.
+    if (!data->contains(kCreatedDateField)) return fields;
+    const std::string date = QfMapKit::getString(data, kCreatedDateField, "");
+    if (!dateFromText(date, &fields.createdDate)) {
+        engine::log(kLogTag, "cloud copy: created date \"%s\" is unusable; the profile keeps its own",
+                    date.c_str());
+    }
+    return fields;
+}
+
+// Sets only what the copy does say; the profile keeps the rest.
+void applyProfileFields(const ProfileFields& fields, QfProfile* profile) {
+    if (!fields.name.empty()) profile->setName(fields.name);
+    if (fields.createdDate != 0) profile->setCreatedDate(fields.createdDate);
+}
+
 }  // namespace
 
 void QfProfileManager::registerCredentialKeys(const std::vector<std::string>& keys) {
@@ -297,17 +350,18 @@
     }
     const std::set<std::string> excluded(excludedKeys.begin(), excludedKeys.end());
     QfMap* out = QfMap::create();
-    // Of the fields under "#sp#" and "#pp#", importCloudData reads back only the version; index,
-    // dates and name match none of its branches and are passed over.
+    // Of the fields under "#sp#" and "#pp#", importCloudData reads back the version, the profile's
+    // name and its created date. It passes over the index, a uid of this device's store that may name
+    // another row or none elsewhere, and both last-updated dates, which belong to this device's
+    // records.
     insertText(out, std::string(kSysField) + "CurProfileIndex", std::to_string(sys->getCurProfileIndex()));
     insertText(out, std::string(kSysField) + "LastUpdatedDate", std::to_string(sys->getLastUpdatedDate()));
     insertText(out, std::string(kSysField) + "Version", sys->getVersion());
     putDictionary(out, kSysKey, kSysChunk, sys->dict(), excluded);
     // Without a current profile the copy holds the system part alone.
     if (QfProfile* current = getCurrentProfile()) {
-        insertText(out, std::string(kProfileField) + "Name", current->getName());
-        insertText(out, std::string(kProfileField) + "CreatedDate",
-                   std::to_string(current->getCreatedDate()));
+        insertText(out, kNameField, current->getName());
+        insertText(out, kCreatedDateField, std::to_string(current->getCreatedDate()));
         insertText(out, std::string(kProfileField) + "LastUpdatedData",
                    std::to_string(current->getLastUpdatedDate()));
         putDictionary(out, kProfileKey, kProfileChunk, current->dict(), excluded);
@@ -317,6 +371,9 @@
 
 // Builds both dictionaries completely before setting either. They replace the old ones and are not
 // merged: a key absent from the copy is gone afterwards, unless it is a credential.
+// The current profile also takes the copy's name and created date. Unlike the dictionary these are not
+// cleared by a copy without them: an empty or missing name, and a date that is missing, 0 or unusable,
+// leave the profile's own in place.
 bool QfProfileManager::importCloudData(QfMap* data) {
     QfSysProfile* sys = getSystemProfile();
     if (!data || !sys) {
@@ -327,6 +384,8 @@
     const engine::RefPtr<QfMap> profileDict = newMap();
     Chunks sysChunks;
     Chunks profileChunks;
+    // Read here and applied at the end, so that data is done with before any record changes.
+    const ProfileFields profileFields = readProfileFields(data);
     bool hasVersion = false;
     std::string version;
     for (const auto& entry : *data) {
@@ -366,6 +425,7 @@
     if (hasVersion) sys->setVersion(version);
     if (current) {
         current->setDict(profileDict.get());
+        applyProfileFields(profileFields, current);
     } else if (!profileDict->empty()) {
         engine::log(kLogTag, "cloud copy: no current profile; its profile part is dropped");
     }
@@ -457,13 +517,10 @@
         QfMap* entry = entries[i].second;
         const double created =
             QfMapKit::getDouble(entry, "created_date", static_cast<double>(profile->getCreatedDate()));
-        // Converting a double that no long holds is undefined; such a date keeps the one just given.
-        if (created >= static_cast<double>(std::numeric_limits<long>::min()) &&
-            created < static_cast<double>(std::numeric_limits<long>::max())) {
-            // The lower bound is inclusive and the upper one strict because, with a 64-bit long,
-            // the maximum rounds up to 2^63 as a double, one more than a long holds. A NaN fails
-            // both tests and takes the other branch.
-            profile->setCreatedDate(static_cast<long>(created));
+        // With a date that no long holds, the profile keeps the one createProfile gave it.
+        long createdDate = 0;
+        if (dateFromNumber(created, &createdDate)) {
+            profile->setCreatedDate(createdDate);
         } else {
             engine::log(kLogTag, "import: profile \"%s\" has a created date out of range (%g); it keeps %ld",
                         entries[i].first.c_str(), created, profile->getCreatedDate());
